The thumb, fill and clicks of the reverb slider disagree about where the track ends. In limited mode with a limit below one half, a click shortly before the end of the shortened travel jumps to the maximum, so the highest values cannot be clicked. A limit on a slider outside limited mode shortens the fill but not the thumb's travel. Updates from a parameter whose range is not 0 to 1 are drawn at the wrong scale. Please make all three follow the same travel on the same normalised scale, and make switching to limited mode show at once.

The slider has three users of one piece of geometry: `resized` places the thumb, `getFillBounds` computes the filled bar, and `mouseDown` turns an x position into a value. Each of them works out the travel for itself, and the three versions differ in details that matter as soon as a limit is involved. My aim is to state the travel once and let each user read from it.

The clearest fault is in `mouseDown`. In limited mode it first tests whether `clickX` is at or past `getWidth() * limit`, and if so it writes 1. Otherwise it divides `clickX - halfThumbWidth` by `travel * limit`. The first test scales the whole component width, while the division scales only the travel between the thumb's half-widths and starts at `halfThumbWidth`. The two ends coincide only at a limit of 0.5.

With numbers, take a width of 200, a `halfThumbWidth` of 7 and a limit of 0.1. The full travel is 186, the shortened travel is 18.6 long, and it ends at x = 25.6. The threshold, however, sits at x = 20. A click at x = 19 gives 12 / 18.6, about 0.65, but a click at x = 22 gives 1. On the travel itself x = 22 corresponds to 15 / 18.6, about 0.81. Values between roughly 0.7 and 1 therefore cannot be reached by clicking, although the fill is drawn right through that stretch.

Above a limit of 0.5 the threshold lies beyond the end of the travel. The division then gives more than 1 before the threshold is reached, and `jlimit` brings it back to 1. Those clicks are already right and have to stay as they are. The correct rule for every positive limit is simply the division followed by the clamp, with no separate threshold.

The threshold does have one useful side effect that I must not lose. With a limit of 0 the divisor is 0, and today the comparison `clickX >= 0` catches any click inside the component and writes 1 before the division happens. Once the threshold is gone, that case needs its own answer, so the conversion returns 1 whenever the travel has no length. This keeps today's result and avoids a division by zero.

The second disagreement is in `getFillBounds`. It multiplies `span` by `limit` whether or not `limited` is set, whereas `resized` and `mouseDown` apply a limit only in limited mode. If `setLimit (0.5f)` is called on an unlimited slider of width 200 with a value of 1, the fill is 93 wide while the thumb is placed at 186. The comment at the top of the file describes the limit as part of limited mode, so I take the thumb and the click as correct and bring the fill into line. The fill is then 186 wide.

The third problem is the scale of the numbers. The constructor reads `parameter->getValue()`, which is normalised, but the attachment's callback stores `newValue` directly, and a `juce::ParameterAttachment` passes the value in the parameter's own range. For a 0 to 1 range the two are equal. For a range of 0 to 10 at its middle, the initial value is 0.5 and the next update stores 5, which makes an unlimited fill 930 wide on a 200 wide component. `convertTo0to1` on the parameter restores 0.5 and a fill of 93.

The limit has the same mixture. `setLimitParameter` starts from the normalised `getValue()`, but its attachment hands the raw value to `setLimit`. I convert inside that lambda and not inside `setLimit`, because `setLimit` is public and receives a bare number with no range attached, so its argument has to remain normalised. The parameters these sliders use probably run from 0 to 1, in which case the program looks the same as before. The thumb has an attachment of its own, and whether it converts its value still has to be checked separately.

For the structure I want a small value type in an anonymous namespace, holding the start and the length of the travel and converting in both directions between a value and a position. A private member function would read slightly more naturally, but it would need a declaration in the header, and this concerns nobody outside the implementation. Passing the width, `halfThumbWidth` and the limit in use as arguments is a small price. The rule that a limit counts only in limited mode becomes one function, which the thumb's placement can use too.

I leave the rounding in `resized` alone. It multiplies `std::round (width - thumbWidth)` by the value and truncates the result to a whole pixel, so deriving x from the unrounded travel could move the thumb by a pixel at some widths. The order of the multiplications also stays the same. The only difference is that the factor comes from the slider's own `limit` instead of `thumb->getLimit()`. `setLimit` gives both the same number, so the position does not change, and the fill and the thumb now read one source.

Limited mode itself needs attention as well. `setLimited` sets the flag here and on the thumb and does nothing more, yet the flag moves the fill to the other side of the thumb and decides whether the thumb's position is scaled. On a slider that already has its size, neither becomes visible until something else triggers a layout or a repaint. Calling `resized` and `repaint` there solves that. Before the slider has a size this is harmless, because it only gives the thumb empty bounds that the real layout replaces.

In `setLimitParameter` the starting limit is applied by hand and the thumb is then told again after the attachment exists. If the limit parameter changes between those two reads, the thumb gets the newer limit and the slider keeps the older one. Creating the attachment first and then calling `setLimit` once with the current value covers both, since any later change arrives through the attachment. The decay slider follows the reverb length parameter in this way, so this path is in real use.

The track image keeps covering the full travel in both modes, because it shows the whole track and only the fill reflects the limit. I take its rectangle from the same helper with a limit of 1, which gives the same start and the same length as now. The 22% and 20% bands are not touched. The fill in limited mode also keeps its present arithmetic, so existing checks on its bounds should hold.

Tests should pin a click at x = 22 with a width of 200 and a limit of 0.1, expecting about 0.81, along with a click past x = 25.6 expecting 1 and a click at a limit of 0 expecting 1. A limit set outside limited mode should leave the fill at its full width. A parameter with a range such as 0 to 10 should give a `getValue` between 0 and 1 after an update, and the limit parameter deserves the same check through `getLimit`. Finally, calling `setLimited` on a slider that already has bounds and a limit of 0.5 should move the thumb without another layout.

@@ -3,7 +3,8 @@
  * ValueChangerComponent thumb. value follows the parameter through an attachment, or is set from
  * outside with setValue while the thumb is dragged. A click maps its x position to a normalised
  * value and writes it as one gesture. In limited mode a limit, given by setLimit or followed from
- * a second parameter, scales both the travel and the fill.
+ * a second parameter, shortens the travel that the thumb, the fill and the clicks share; outside
+ * limited mode it has no effect on them. value and limit are both normalised, 0 to 1.
  */
 #include "editor/preset_strip/SaldenoSimpleVerticalSlider.h"
 
@@ -14,6 +15,41 @@
 #include "editor/theme/ThemeManager.h"
 #include "parameters/OneGestureWrite.h"
 
+namespace
+{
+// The stretch along which the thumb's centre moves, in the component's x coordinates. The fill
+// and the clicks are measured on it too, so that all three agree.
+struct ThumbTravel
+{
+    float start = 0.0f;
+    float length = 0.0f;
+
+    float positionOf (float normalisedValue) const noexcept { return start + normalisedValue * length; }
+
+    // A position beside the travel gives the value of the nearer end. A limit of 0 leaves no
+    // length to divide by; every position then counts as the end of the travel.
+    float valueAt (float x) const noexcept
+    {
+        if (length <= 0.0f)
+            return 1.0f;
+
+        return juce::jlimit (0.0f, 1.0f, (x - start) / length);
+    }
+};
+
+// A limit counts in limited mode only.
+float activeLimit (bool limited, float limit) noexcept
+{
+    return limited ? limit : 1.0f;
+}
+
+// Half a thumb stays free at both ends of the width; the limit shortens what lies between.
+ThumbTravel travelFor (float width, float halfThumbWidth, float limitInUse) noexcept
+{
+    return { halfThumbWidth, (width - 2.0f * halfThumbWidth) * limitInUse };
+}
+}
+
 SaldenoSimpleVerticalSlider::SaldenoSimpleVerticalSlider (juce::RangedAudioParameter* parameterToShow, ThemeManager* manager)
     : parameter (parameterToShow),
       attachment (*parameterToShow,
@@ -21,7 +57,8 @@
                   {
                       // The attachment only stores the value and repaints; the thumb's position is
                       // applied on the next resized.
-                      value = newValue;
+                      // It passes the parameter's own range, while value is normalised.
+                      value = parameter->convertTo0to1 (newValue);
                       repaint();
                   }),
       themeManager (manager)
@@ -56,10 +93,8 @@
     halfThumbWidth = thumbWidth / 2.0f;
 
     // Example: width 200 gives a 14-pixel thumb, and value 0.5 places it at round(186) * 0.5 = 93.
-    // In limited mode that position is then scaled by the thumb's limit.
-    auto x = std::round (width - thumbWidth) * value;
-    if (limited)
-        x *= thumb->getLimit();
+    // In limited mode that position is then scaled by the limit, like the fill and the clicks.
+    const auto x = std::round (width - thumbWidth) * value * activeLimit (limited, limit);
 
     thumb->setBounds ((int) x, 0, (int) thumbWidth, getHeight());
 }
@@ -68,13 +103,14 @@
 {
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
-    // span is the travel between the thumb's half-widths, shortened by the limit.
-    const auto span = (width - 2.0f * halfThumbWidth) * limit;
+    const auto travel = travelFor (width, halfThumbWidth, activeLimit (limited, limit));
 
+    // In limited mode the fill runs from the thumb to the end of the travel, otherwise from the
+    // start of the travel to the thumb.
     if (limited)
-        return { halfThumbWidth + value * span, 0.4f * height, span * (1.0f - value), 0.2f * height };
+        return { travel.positionOf (value), 0.4f * height, travel.length * (1.0f - value), 0.2f * height };
 
-    return { halfThumbWidth, 0.4f * height, span * value, 0.2f * height };
+    return { travel.start, 0.4f * height, travel.length * value, 0.2f * height };
 }
 
 void SaldenoSimpleVerticalSlider::paint (juce::Graphics& g)
@@ -84,8 +120,10 @@
 
     // The track image band is 22% of the height and the fill 20%, both centred on the middle, so
     // the image shows around the fill.
+    // It covers the full travel in both modes; a limit shortens only the fill.
+    const auto fullTravel = travelFor (width, halfThumbWidth, 1.0f);
     if (trackImage != nullptr)
-        trackImage->drawWithin (g, { halfThumbWidth, 0.39f * height, width - 2.0f * halfThumbWidth, 0.22f * height },
+        trackImage->drawWithin (g, { fullTravel.start, 0.39f * height, fullTravel.length, 0.22f * height },
                                 juce::RectanglePlacement::stretchToFit, 1.0f);
 
     // The fill takes the disabled colour when this component or any parent is disabled.
@@ -98,20 +136,12 @@
     if (! isEnabled())
         return;
 
-    const auto clickX = event.position.x;
-    const auto travel = (float) getWidth() - 2.0f * halfThumbWidth;
-    float newValue = 0.0f;
-
-    // Example without a limit: width 200 and halfThumbWidth 7 give travel 186, so a click at x =
-    // 100 yields 93 / 186 = 0.5.
-    if (! limited)
-        newValue = (clickX - halfThumbWidth) / travel;
-    else
-        newValue = clickX >= (float) getWidth() * limit ? 1.0f : (clickX - halfThumbWidth) / (travel * limit);
+    // Example without a limit: width 200 and halfThumbWidth 7 give a travel of 186, so a click at
+    // x = 100 yields 93 / 186 = 0.5. A limit of 0.5 halves the travel, and the same click yields 1.
+    const auto travel = travelFor ((float) getWidth(), halfThumbWidth, activeLimit (limited, limit));
 
     // A click beside the travel sets its end; the host hears the value the parameter keeps.
-    newValue = juce::jlimit (0.0f, 1.0f, newValue);
-    writeAsOneGesture (*parameter, newValue);
+    writeAsOneGesture (*parameter, travel.valueAt (event.position.x));
 }
 
 void SaldenoSimpleVerticalSlider::setLimit (float newLimit)
@@ -124,14 +154,13 @@
 
 void SaldenoSimpleVerticalSlider::setLimitParameter (juce::RangedAudioParameter* limitParameter)
 {
-    // The limit attachment is created without an initial update, so the current limit is read and
-    // applied first.
-    limit = limitParameter->getValue();
-    thumb->setThumbValue (limit);
-    repaint();
+    // The attachment passes the limit in the parameter's own range; setLimit takes it normalised.
+    limitAttachment = std::make_unique<juce::ParameterAttachment> (
+        *limitParameter,
+        [this, limitParameter] (float newLimit) { setLimit (limitParameter->convertTo0to1 (newLimit)); });
 
-    limitAttachment = std::make_unique<juce::ParameterAttachment> (*limitParameter, [this] (float newLimit) { setLimit (newLimit); });
-    thumb->setThumbValue (limitParameter->getValue());
+    // No initial update is requested from it, so the current limit is applied here.
+    setLimit (limitParameter->getValue());
 }
 
 void SaldenoSimpleVerticalSlider::setLimited()
@@ -139,4 +168,8 @@
     // There is no way back: limited mode stays on for this slider and its thumb.
     limited = true;
     thumb->setLimited (true);
+
+    // The thumb's position and the fill both depend on the mode.
+    resized();
+    repaint();
 }
